The translation flag commands of the compare tree do not always act on what they are given. Asking ToggleTranslateFlag for the complete flag does nothing. A single click in a flag column changes the flag on the current side, even when the clicked column belongs to another side or to a side the session does not have. "Nodes to Translate" also opens the path to nodes whose only flag is left over on a side where the entry no longer exists. Translators rely on these flags to see what work remains, so each command should respect the requested flag, the clicked side and existing entries.

Three commands around the translation flags each receive enough information to act correctly, and each drops part of it. ToggleTranslateFlag receives which flag is meant, treeCompareColumnClick receives which column was clicked, and the "Nodes to Translate" branch of ExpandCollapseNodesClick has the whole node data, including whether an entry exists on a side. I treat them as one problem, because in all three the result is a flag read or written in the wrong place, or not written at all.

ToggleTranslateFlag is the plainest case. It refreshes the menu states and then returns if TypeTranslate is false, so a request for the complete flag is silently discarded. The rest of the function is written against popTranslateFlag alone. The key handling in the tree passes true, so today's keyboard shortcut works and hides the gap. The parameter still promises a choice that the body does not offer.

The remedy is to let TypeTranslate select the action, popTranslateFlag or popTranslateComplete, and to run the same steps on whichever one was selected: check that it is enabled, flip its check and hand it to popTranslateFlagClick. That handler already takes the action as its argument, and both menu entries probably share it, so no second handler is needed. Writing the complete flag directly through the model would also be possible, but it would bypass the enabled state that UpdateSessionActions has just computed.

For true, the sequence of calls stays the same: the states are refreshed, a disabled popTranslateFlag stops the toggle, and otherwise its check is inverted and the handler runs. For false with popTranslateComplete enabled and unchecked, the present function leaves everything alone, while the new one checks the action and calls the handler with it. If popTranslateComplete is disabled, the new function returns before flipping anything, which is the protection the translate flag already has.

In treeCompareColumnClick, the column is used only as a filter. Columns 4, 10 and 16 pass, and then the side comes from CurrentSide(). In normal mouse use the pressed cell probably becomes the current one first, so the two agree. Nothing in the function ensures that, however, and the window can probably hold the focus back when an editor cannot store its pending text. The clicked column is the direct statement of which side the user means, so the side should be derived from it.

The arithmetic follows from the layout the present comment describes, with six columns per side and the flag at place 4. A column is a flag column when its remainder by 6 is 4, and its side is the quotient. Take a click on column 10 while the current side is 0. The present code sets side to 0 and goes on to work on the left project, whereas the new code computes 10 / 6 = 1 and works on side 1. Column 4 gives side 0 and column 16 gives side 2, while column 9 has remainder 3 and is refused as before.

Column 16 needs one more check. In a session with two sides there is no side 2, yet the present filter still lets column 16 through and the function carries on with whichever side is current. I compare the derived side with ColumnCount() and return when it is out of range. The modifiability check that follows would probably reject a side without a store anyway, but an explicit bound is easier to read and does not lean on that. The helper itself also refuses quotients beyond TTreeData::kSides, so its result is always a valid slot index or -1.

I considered returning whenever the clicked side and the current side differ. That would avoid the wrong write, but it would also make a valid click on a flag column do nothing, with no explanation for the user. The command is defined as toggling the flag of the focused node, so I keep FocusedNode() as the row and change only where the side comes from.

The third defect is in the tree walk for tag 2. It searches data.Translate for any true value and ignores whether the entry exists on that side. The contract of TTreeData::ClearSide says that the flags stay when a side's slot is emptied, so a node that survives because another side still has it can carry a flag for an entry that is gone. Suppose Translate is {false, true, false} and only side 0 is present. The present search finds the true value and calls ExpandAncestors, although there is no entry on side 1 left to translate.

I want a flag to count only together with Present(side). For that example the new check looks at side 0, finds no flag, then skips side 1 because it is absent, and ends with false. If side 1 is present, the result is true and the path opens as it does now. Tag 3 keeps its test on IsEqual, since differences do not depend on the flags. Clearing the flags when a slot is emptied would be the wrong cure, because the model keeps them deliberately, and re-reading a project from disk depends on that.

Both rules go into small functions in the unnamed namespace, next to apply. They need only a column number or a TTreeData, so they do not have to be members and the class declaration stays as it is. A plain loop suits the second rule better than std::find, because each flag has to be paired with the presence of the same side. The comments that describe columns, tags and the keyboard toggle have to follow the new behaviour, including the summary at the top of the file.

A test should pin down each of the three cases separately. ToggleTranslateFlag(false) on an entry that may be changed should set Complete on the current side, and a second call should clear it. With the single-click setting on, a click on column 10 while side 0 is current should change Translate[1] and leave Translate[0] alone, and column 16 in a session with two sides should change neither. For tag 2, a flagged node should have its ancestors expanded while the entry is present, and should leave them collapsed once only the leftover flag remains.

@@ -4,8 +4,9 @@
  * menu is about to show, UpdateSessionActions asks the shared ::UpdateSessionActions function for
  * visible, enabled and checked states and applies them. The handlers act on the focused node and
  * current side, or on the selected nodes, through the session model FModel, then repaint the tree
- * viewport. Translation flags can also be toggled from the keyboard and by a single click on a
- * flag column.
+ * viewport. Translation flags can also be toggled without the menu: ToggleTranslateFlag, which the
+ * keyboard uses, flips either flag on the selected nodes, and a single click on a flag column flips
+ * the translate flag of the focused node on the side that column belongs to.
  */
 #include "app/uSession.h"
 
@@ -27,6 +28,29 @@
     AAction->setVisible(AState.Visible);
     AAction->setEnabled(AState.Enabled);
     AAction->setChecked(AState.Checked);
+}
+
+// The side whose flag column AColumn is, or -1 when AColumn is no flag column. Every side has a
+// group of six columns with the flag at place 4, so columns 4, 10 and 16 give sides 0, 1 and 2.
+int flagColumnSide(int AColumn)
+{
+    constexpr int groupWidth = 6;
+    constexpr int flagPlace = 4;
+    if (AColumn % groupWidth != flagPlace)
+        return -1;
+    const int side = AColumn / groupWidth;
+    return side < TTreeData::kSides ? side : -1;
+}
+
+// Whether an entry of the node is flagged for translation. A slot keeps its flags when its side is
+// cleared, so a flag counts only where the entry still exists.
+bool wantsTranslation(const TTreeData& AData)
+{
+    for (int side = 0; side < TTreeData::kSides; ++side) {
+        if (AData.Present(side) && AData.Translate[size_t(side)])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,15 +157,18 @@
     treeCompare->setFocus();
 }
 
-// Recomputes the states first, so a disabled flag action is not toggled. It then flips the check
-// by hand and calls the click handler the way a menu click would.
+// TypeTranslate picks the flag: true for "Translation required", false for "Complete (protected)".
+// The states are recomputed first, so a disabled flag action is not toggled. The check of the
+// picked action is then flipped by hand, and the click handler is called the way a menu click
+// would call it.
 void TFrmSession::ToggleTranslateFlag(bool TypeTranslate)
 {
     UpdateSessionActions(popTree);
-    if (!TypeTranslate || !popTranslateFlag->isEnabled())
-        return;
-    popTranslateFlag->setChecked(!popTranslateFlag->isChecked());
-    popTranslateFlagClick(popTranslateFlag);
+    QAction* flag = TypeTranslate ? popTranslateFlag : popTranslateComplete;
+    if (!flag->isEnabled())
+        return;
+    flag->setChecked(!flag->isChecked());
+    popTranslateFlagClick(flag);
 }
 
 void TFrmSession::treeCompareColumnClick(int AColumn, Qt::KeyboardModifiers AShift)
@@ -149,10 +176,11 @@
     // A click with Shift, Ctrl or Alt never toggles a flag.
     if (AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
-    // Only place 4 of each six-column side group, that is columns 4, 10 and 16, toggles.
-    if (AColumn != 4 && AColumn != 10 && AColumn != 16)
-        return;
-    const int side = CurrentSide();
+    // Only a flag column toggles. The clicked column names the side, whatever the current side is,
+    // and a column of a side that this session does not have is ignored.
+    const int side = flagColumnSide(AColumn);
+    if (side < 0 || side >= ColumnCount())
+        return;
     TCompareNode* node = FocusedNode();
     // Needs a focused node, a side that can be modified and the user setting for single-click
     // toggling.
@@ -190,15 +218,14 @@
             SetExpanded(node, true, true);
         break;
     // Tags 2 and 3 walk every node and open the path to each match while leaving the match itself
-    // collapsed. Tag 2 matches nodes flagged for translation on any side, and tag 3 matches nodes
-    // that are not equal.
+    // collapsed. Tag 2 matches nodes flagged for translation on any side where their entry exists,
+    // so a flag left over from a removed entry opens nothing. Tag 3 matches nodes that are not
+    // equal.
     case 2:
     case 3:
         for (TCompareNode* node = tree.First(); node; node = tree.Next(node)) {
             const TTreeData& data = node->Data;
-            const bool wanted = ATag == 3 ? !data.IsEqual
-                                          : std::find(data.Translate.begin(), data.Translate.end(), true) !=
-                                                data.Translate.end();
+            const bool wanted = ATag == 3 ? !data.IsEqual : wantsTranslation(data);
             if (wanted)
                 ExpandAncestors(node);
         }
